`/halyrig/v1/history` gives one channel on one boat, and always every point it has. A client that draws several lines has to send one request per line. A small chart still receives far more points than it can show, which is wasteful on a slow link aboard.

Let `channel` and `boat` take comma-separated lists, answered by an array with one history per combination, up to 32. Let `seconds` limit the answer to recent points, and `points` cap the number per history without losing peaks, dips or the ends. Refuse malformed `seconds` or `points` with 400. Requests without lists or these parameters must get the same answer as today.

`HistoryOf` takes one place from `PlaceIn`, resolves the channel it draws from with `SourceOf`, and writes each point that `lookout_.Past().Of(source)` holds. The query can choose the place and nothing else. A chart of the last ten minutes therefore gets the same body as a chart of the whole history, and a chart of four lines costs four requests.

There are three needs here: several places in one answer, a window in time, and a cap on the number of points. All three concern how much history one request yields, so they belong together in this handler. The history itself and its point format stay as they are, because an existing client parses `id`, `boat`, `unit` and `points`.

For lists I want the rules of `PlaceIn` to keep deciding what exists. It already checks the channel against `kChannelCount` and the boat against `kBoatCount`, with boat 0 as the default. So I split both parameters at the commas, put each pair into a copy of the `Target`, and give that copy to `PlaceIn`. A second parser for numbers would be shorter to run, but it could drift away from the first one.

A request without a comma goes straight to `PlaceIn` with its original target. That matters for a missing `channel`: it is still judged as missing and not as an empty text, so the 404 comes out exactly as before. An empty member such as the one in `channel=5,` holds no whole number, so `Number` should refuse it and the whole request gets the 404.

The shape of the answer has to be predictable. I make it depend on the request: a comma in `channel` or `boat` gives an array, and no comma gives the single object. Deciding by the number of results would come to the same here, but the rule about the comma is the one a client can apply before it sends anything. Every object in the array has the form of the single one, so a client can parse both with the same code.

As an example, `channel=5,6&boat=0,2` asks for four histories. Today `PlaceIn` gets the text `5,6`, which is no whole number, and the answer is 404 with "there is no such channel or boat". In future the answer is an array in the order channel 5 on boat 0, channel 5 on boat 2, channel 6 on boat 0, channel 6 on boat 2. If channel 6 did not exist, the whole request would still be a 404, since a partial array would leave the client guessing which member is absent.

Two lists multiply, so a short query can ask for a great many histories. I limit one answer to 32, which is plenty for a screen of charts, and reply 400 beyond that. The collection stops as soon as it holds one place too many, so a long query does not build the full product first. In such a case a bad number later in the list is no longer looked at, and the client hears about the size of its request instead.

`seconds` counts back from `lookout_.Time()`, the time of the last look, and not from the newest point. A channel that fell silent an hour ago should give an empty ten-minute chart, not an old one that looks current. Stamps are in days, so 600 seconds become 600 divided by `kSecondsPerDay`. A point 500 seconds old stays and one 700 seconds old goes, whereas today both are sent. A point exactly on the limit stays.

For the cap, the simplest approach is to send every n-th point. It is wrong for a boat's data, because a gust or a brief drop in depth may last for a single point and would vanish or appear depending on where the step lands. Averages have the same fault and also produce values that were never measured. I cut the points between the first and the last into groups instead, and keep the lowest and the highest of each group at their own times.

Gaps need care as well. When `ForPage` has no value for a point, it gives `kNoValue`, which `InJson` writes as null, and a chart can break its line there. If thinning dropped such points, the line would run across the silence, and if it compared them as numbers, `kNoValue` could pass for a peak. So they take no part in the comparison, and the first one of each group is kept in its own right. Several separate gaps within one group shrink to that one, which I accept at that resolution.

This gives three points per group plus the two ends, so the number of groups is `(most - 2) / 3`, and the smallest useful cap is 5. Take eight points with the values 5.0, 5.2, 5.1, 7.9, 5.3, 4.8, 5.0 and 5.1 and `points=5`. Today all eight are sent. With the cap there is one group of six, and the answer holds 5.0, 7.9, 4.8 and 5.1, whereas every second point would have given 5.0, 5.1, 5.3 and 5.0 and lost the peak. If the third point were a gap, it would be the fifth one kept.

I compare the values as the history holds them, not as the page shows them. The history probably keeps directions in a form that does not jump at north, while the shown value may turn from 359 to 1, which would look like an extreme. The shown value is still the one that is written, so a point that survives thinning is printed exactly as it would be without a cap. A history that already fits under the cap passes through untouched.

Both new parameters treat 0 as no limit, which is also their default, so a request without them takes every point. A text that is no whole number, or a `points` value from 1 to 4, gets a 400 that states the rule. Ignoring it silently would send the full history to a client that believes it has asked for little. The place is checked before these, and the record last, so a wrong channel remains a 404 even when no record exists.

Tests should first pin a plain request byte for byte against the present body, including a channel whose source is past `kChannelCount`, which has a null `unit` and no points. After that come the order of a two-by-two list, the array for a list, 32 places accepted and 33 refused, and a missing member giving 404. For thinning I would check that the peak, the dip, a gap and both ends survive, that the count never exceeds `points`, and that 4 is refused while 5 and 0 are accepted. For the window, one point on each side of the limit is enough.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/no_value.h"
 #include "base/numbers.h"
 #include "base/version.h"
 #include "core/days.h"
@@ -24,6 +30,12 @@
 
 // A check result is reused for one second, given in days.
 constexpr double kCheckLasts = 1.0 / kSecondsPerDay;  // it reads many files, and is the same for all
+
+// One answer holds so many histories at most, since each can be long.
+constexpr unsigned kMostHistories = 32;
+
+// A thinned history has room for its two ends and for one group of three points between them.
+constexpr unsigned kFewestPoints = 5;
 
 // The first ending that matches gives the content type.
 constexpr struct {
@@ -115,6 +127,41 @@
     return row;
 }
 
+// A point of a history on its way to a chart.
+struct ChartPoint {
+    double time;    // days
+    double stored;  // as the history holds it
+    double shown;   // as the page shows it; kNoValue in a gap
+};
+
+// At most `most` points, which is kFewestPoints or more, that draw nearly the same line: the first
+// and the last one, and of each group between them the lowest, the highest and the first gap.
+std::vector<ChartPoint> Thinned(std::vector<ChartPoint> points, std::size_t most) {
+    if (points.size() <= most) return points;
+    const std::size_t inner = points.size() - 2, groups = (most - 2) / 3;
+    std::vector<ChartPoint> kept;
+    kept.reserve(most);
+    kept.push_back(points.front());
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t begin = 1 + inner * group / groups, end = 1 + inner * (group + 1) / groups;
+        std::optional<std::size_t> lowest, highest, gap;
+        for (std::size_t i = begin; i < end; ++i) {
+            // A gap is no number to be compared, but without it the line would run across.
+            if (points[i].shown == kNoValue) {
+                if (!gap) gap = i;
+                continue;
+            }
+            if (!lowest || points[i].stored < points[*lowest].stored) lowest = i;
+            if (!highest || points[i].stored > points[*highest].stored) highest = i;
+        }
+        // They stay in their order, and one that is both the lowest and the highest goes once.
+        for (std::size_t i = begin; i < end; ++i)
+            if (i == lowest || i == highest || i == gap) kept.push_back(points[i]);
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
 // A channel and a boat that exist.
 std::optional<ChannelPlace> PlaceIn(const Target& target) {
     // A channel must be given and be below the channel count. The boat defaults to 0 and must be
@@ -124,8 +171,93 @@
     return ChannelPlace(static_cast<ChannelId>(*channel), static_cast<BoatSlot>(*boat));
 }
 
+// Whether the channel or the boat is given as a list, even if one of its members is empty.
+bool AsksForSeveral(const Target& target) {
+    return target.Text("channel").find(',') != std::string::npos || target.Text("boat").find(',') != std::string::npos;
+}
+
+// What stands between the commas; the whole text if there is none.
+std::vector<std::string> PartsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        parts.push_back(text.substr(begin, comma - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Each channel on each boat that is asked for: "?channel=5,6&boat=0,2" gives four places, those of
+// channel 5 first. Nullopt if one does not exist. It stops at one more than kMostHistories.
+std::optional<std::vector<ChannelPlace>> PlacesIn(const Target& target) {
+    std::vector<ChannelPlace> places;
+    if (!AsksForSeveral(target)) {
+        const auto place = PlaceIn(target);
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+        return places;
+    }
+    const std::vector<std::string> boats = PartsOf(target.Text("boat", "0"));
+    Target one = target;
+    for (const std::string& channel : PartsOf(target.Text("channel"))) {
+        one.parameters["channel"] = channel;
+        for (const std::string& boat : boats) {
+            one.parameters["boat"] = boat;
+            const auto place = PlaceIn(one);
+            if (!place) return std::nullopt;
+            places.push_back(*place);
+            if (places.size() > kMostHistories) return places;
+        }
+    }
+    return places;
+}
+
+// How much of each history is wanted; 0 for no limit.
+struct HistoryWish {
+    unsigned seconds = 0;  // back from the last look
+    unsigned points = 0;   // at most
+};
+
+// Nullopt if a limit is no whole number, or leaves too few points.
+std::optional<HistoryWish> WishIn(const Target& target) {
+    constexpr unsigned kAny = std::numeric_limits<unsigned>::max();
+    const auto seconds = target.Number("seconds", kAny, 0), points = target.Number("points", kAny, 0);
+    if (!seconds || !points || (*points != 0 && *points < kFewestPoints)) return std::nullopt;
+    return HistoryWish{.seconds = *seconds, .points = *points};
+}
+
 constexpr const char* kNoRecord = "there is no record, since no program of the suite is running";
 constexpr const char* kNoPlace = "there is no such channel or boat";
+
+// The points of a channel that exists, as far as they are wanted.
+std::vector<ChartPoint> PointsOf(const Lookout& lookout, const ChannelPlace& source, const HistoryWish& wish) {
+    const double from = wish.seconds == 0 ? -std::numeric_limits<double>::infinity()
+                                          : lookout.Time() - static_cast<double>(wish.seconds) / kSecondsPerDay;
+    std::vector<ChartPoint> points;
+    for (const auto& [time, value] : lookout.Past().Of(source)) {
+        if (time < from) continue;
+        points.push_back({time, value, lookout.ForPage(source, value)});
+    }
+    if (wish.points == 0) return points;
+    return Thinned(std::move(points), wish.points);
+}
+
+std::string HistoryAsJson(const CCore& core, const Lookout& lookout, const ChannelPlace& place, const HistoryWish& wish) {
+    // The history is that of the channel the asked one draws from, on the same boat.
+    const ChannelPlace source(core.SourceOf(place.first), place.second);
+    std::string points, unit = "null";
+    // A source past the channel count gives no points and a null unit.
+    if (source.first < kChannelCount) {
+        unit = InJson(UnitLabel(core.ChannelTypeOf(source.first), UnitSettingsOf(*core.View())));
+        for (const ChartPoint& point : PointsOf(lookout, source, wish)) {
+            // Each point is [seconds since 1970 to the millisecond, value as the page shows it].
+            points += (points.empty() ? "[" : ",[") + Printed("%.3f", SecondsSince1970(point.time)) + "," +
+                      InJson(point.shown) + "]";
+        }
+    }
+    // The answer names the asked channel, not its source.
+    return Printed("{\"id\":%u,\"boat\":%u,\"unit\":", unsigned{place.first}, unsigned{place.second}) + unit +
+           ",\"points\":[" + points + "]}";
+}
 
 }  // namespace
 
@@ -225,26 +357,22 @@
     return found ? WebAnswer{.body = std::move(*found)} : NoAnswer(404, "nothing was ever published there");
 }
 
+// `channel` and `boat` may be lists. `seconds` and `points` limit each history.
 WebAnswer Site::HistoryOf(const Target& target) {
-    const auto place = PlaceIn(target);
-    if (!place) return NoAnswer(404, kNoPlace);
+    const auto places = PlacesIn(target);
+    if (!places) return NoAnswer(404, kNoPlace);
+    if (places->size() > kMostHistories)
+        return NoAnswer(400, Printed("that is too much at once: %u histories at most", kMostHistories));
+    const auto wish = WishIn(target);
+    if (!wish)
+        return NoAnswer(400, Printed("seconds and points are whole numbers, and points is 0 or at least %u", kFewestPoints));
     CCore* core = lookout_.Core();
     if (!core) return NoAnswer(503, kNoRecord);
-    // The history is that of the channel the asked one draws from, on the same boat.
-    const ChannelPlace source(core->SourceOf(place->first), place->second);
-    std::string points, unit = "null";
-    // A source past the channel count gives no points and a null unit.
-    if (source.first < kChannelCount) {
-        unit = InJson(UnitLabel(core->ChannelTypeOf(source.first), UnitSettingsOf(*core->View())));
-        for (const auto& [time, value] : lookout_.Past().Of(source)) {
-            // Each point is [seconds since 1970 to the millisecond, value as the page shows it].
-            points += (points.empty() ? "[" : ",[") + Printed("%.3f", SecondsSince1970(time)) + "," +
-                      InJson(lookout_.ForPage(source, value)) + "]";
-        }
-    }
-    // The answer names the asked channel, not its source.
-    return {.body = Printed("{\"id\":%u,\"boat\":%u,\"unit\":", unsigned{place->first}, unsigned{place->second}) + unit +
-                    ",\"points\":[" + points + "]}"};
+    std::string histories;
+    for (const ChannelPlace& place : *places)
+        histories += (histories.empty() ? "" : ",") + HistoryAsJson(*core, lookout_, place, *wish);
+    // A list is answered by an array, and a single place by its object alone.
+    return {.body = AsksForSeveral(target) ? "[" + histories + "]" : histories};
 }
 
 }  // namespace twr
